Filling each receipt band costs more than it should. The title list is measured again for every title added to it, so a cheque that pays many titles spends most of that work on lines that are nowhere near full. For every receipt the band also rebuilds element and column names that never change, and turns the date into text just to read the month back out of it. Large batches of cheques pay for this on each preview and each print. Make filling the band cheaper, with receipts that read exactly as they do today.

`QRBand1BeforePrint` is the hot path here, because it runs once for every receipt that is laid out. A user who previews and then prints pays for it in both preparations, since the screen that drives this class calls `Preview` and `Print` separately. Whatever the callback repeats is therefore multiplied by the number of receipts and often by two.

The heaviest part is `titulosEmLinhas`. It grows a line title by title, and for every title after the first it builds the joined text and passes it to `report::textWidthMm` with a closing comma. Each of those texts begins with everything already measured for that line. The number of measurements follows the number of titles, and the text measured gets longer as the line fills, although only the two measurements around the break decide anything.

Take twenty titles shaped like "DUP-NF3007", ten characters each, in the 170 mm memo, and assume that a character is 2.1 mm wide. With separators and the closing comma, six titles make 71 characters, about 149 mm, and seven make 83 characters, about 174 mm. The lines therefore hold 6, 6, 6 and 2 titles. The present loop measures every title except the first, which is 19 calls over 977 characters in total.

The break can be found more directly. I first measure the whole list with its closing comma. If it fits, it is the only line and the work is done after one call, which should be the common case for a cheque paying a few titles. If it does not fit, that same measurement gives the average width of a character, and so an estimate of how many characters a line holds. Each line then starts from the last title within that estimate and is corrected by real measurements.

For the twenty titles, the whole list is 239 characters and about 502 mm, so `porLinha` is 80. The first candidate is six titles, which fits, and seven do not, so the line is settled in two calls. The second and third lines go the same way, and the last one needs one call for its two titles. That is 8 calls over 724 characters instead of 19 over 977, and the four lines are the same.

The estimate never decides a break by itself. If the candidate is too wide, titles are dropped until the line fits or holds a single title, and if it fits, titles are added until the next one would not. A font with uneven character widths can cost a few more measurements but cannot move the break. This does rest on a line never getting narrower when a title is appended, which holds for ordinary left-to-right text such as these kinds and numbers.

The existing rules have to survive. A title wider than the box still stands alone on its line, because a candidate of one title is accepted without being measured. Empty parts are still skipped, since I rejoin the parts that `split` keeps rather than slicing the original string. Every line but the last keeps its comma, and an empty list still gives no lines. A list of one title is returned before anything is measured, as today.

There is a case where the new way measures more. With very wide titles, only one or two to a line, the initial measurement of the whole list is not repaid: three titles with room for two take three calls instead of two. I accept that, because such a list is short and cheap either way, and special handling for it would make the function harder to follow than the saving deserves.

I considered two other ways. Measuring each title once and adding the widths would use even less text, but summed widths can differ slightly from the width of the joined text, through rounding or kerning, and a break near the edge could then move. `TextMeasures` in the report library keeps earlier measurements, but the growing lines of one receipt seldom occur in another, so its cache would mostly fill with texts that are never asked for again.

The second repeated cost is names. For each receipt the callback goes through the six entries of `kValores`, skips four of them, and for the two dotted lines builds a caption name, an amount name and a column name from character arrays. None of these depends on the row. I build them once, from the same `kValores` table and through the same `nomeRotulo` and `nomeCampo`, so the constructor and the callback still agree on every name.

I keep names rather than pointers to the elements. The elements belong to one report, while a table shared by the file serves every instance, so stored pointers would be wrong as soon as a second `TF_Recibo_Cheque` existed. Keeping them per object would need new members in the class, which is more than four lookups per receipt justify. The fields cannot be kept either, because reopening the query probably replaces them. The `texto` helper likewise takes a `QString` now, so that its callers pass literals that need no conversion for each row.

The third cost is in `LocalDataRecibo`. It formats the date as "dd/MM/yyyy", cuts the text into pieces, parses the month back into a number and decodes the month's name from UTF-8. `QDate` already has the day, month and year as numbers. For 5 March 2024 the present code gets "05", 3 and "2024" out of "05/03/2024"; the new code pads day 5 to "05", takes month 3 directly and pads the year to four digits. Both give "CURITIBA, 05 de MARÇO de 2024" for Curitiba.

The precondition on the date stays as it is. An invalid `QDate` reports month 0, so the index would be -1, just as the empty text leads to today, and the callback keeps testing for null before it calls. The month table becomes an array of `QString`, which also removes the need for the remark about `fromUtf8`. "MARÇO" is safe in a `QStringLiteral`, as the existing tests already write the same word that way.

The existing checks on `LocalDataRecibo` already cover a padded day and the last month. For the titles, a test should compare the memo's lines for a list that fits on one line, one that spans several and one with a title wider than the box, and should look for the comma at the end of every line but the last. Two receipts in a row, the first with `ACRESCIMO2` at zero and the next with an amount, would show that the dotted line is hidden and then comes back. Counting measurements is not worth a test, as the number depends on the font.

@@ -75,9 +75,11 @@
     " order by 3, 4");
 
 const QString kMascara = QStringLiteral("##,###,##0.00");
-// Indexed by month less one. The text is UTF-8, as "MARÇO" needs, so it is read with `fromUtf8`.
-const char *const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL",    "MAIO",     "JUNHO",
-                              "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+// Indexed by month less one.
+const QString kMeses[] = {QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+                          QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+                          QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+                          QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
 // Height in millimetres shared by the labels and fields; the title list starts with it too and
 // stretches from there.
 constexpr double kAltura = 5;
@@ -146,37 +148,93 @@
     {52.7, "LÍQUIDO............. R$", false, "VALOR_LIQUIDO", 65.4, 21.4},
 };
 
-// The constructor names the caption with this and `QRBand1BeforePrint` looks it up with it, so the
-// two cannot drift apart.
+// The constructor names the caption with this and `continuacoes` takes the name from it for
+// `QRBand1BeforePrint`, so the two cannot drift apart.
 QString nomeRotulo(const Valor &v) { return QStringLiteral("QRLabel_") + QLatin1String(v.campo); }
 QString nomeCampo(const Valor &v) { return QStringLiteral("QRDBText_") + QLatin1String(v.campo); }
 
-QString texto(const db::TDataSet &q, const char *coluna) { return q.FieldByName(QLatin1String(coluna))->AsString(); }
+// A line that `QRBand1BeforePrint` shows or hides on each receipt: the column it reads and the
+// names of its two elements.
+struct Continuacao {
+    QString coluna, rotulo, campo;
+};
+
+// Built from `kValores` at the first use and kept, as the names are the same for every receipt.
+const QList<Continuacao> &continuacoes()
+{
+    static const QList<Continuacao> linhas = [] {
+        QList<Continuacao> l;
+        for (const Valor &v : kValores) {
+            if (v.continuacao)
+                l.append(Continuacao{QLatin1String(v.campo), nomeRotulo(v), nomeCampo(v)});
+        }
+        return l;
+    }();
+    return linhas;
+}
+
+QString texto(const db::TDataSet &q, const QString &coluna) { return q.FieldByName(coluna)->AsString(); }
 
 // The titles broken after their commas, as many a line as its width holds, so that a
-// title's kind and number ("DUP-NF3007") never part.
+// title's kind and number ("DUP-NF3007") never part. Measuring is the costly step, so each line
+// starts from an estimate of what fits and is measured just around its break.
 QStringList titulosEmLinhas(const QString &titulos, const QFont &fonte, double larguraMm)
 {
-    QStringList linhas;
-    QString linha;
     // The separator is the one `listagg` writes in `kSqlRecibo`. An empty list leaves no parts, so
     // the result has no lines.
-    for (const QString &titulo : titulos.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        const QString junto = linha.isEmpty() ? titulo : linha + QStringLiteral(", ") + titulo;
-        // The width is measured with a closing comma, which the line gets if another title
-        // follows. A title wider than the box still goes in, alone on its line, because an empty
-        // line is not broken. With room for two, "DUP-1, DUP-2, DUP-3" gives "DUP-1, DUP-2," and
+    const QString separador = QStringLiteral(", ");
+    const QStringList partes = titulos.split(separador, Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return {};
+    // Every line is measured with a closing comma, which it gets if another title follows; the
+    // last title has one here too, so that each line is a plain slice of the list.
+    const QString lista = partes.join(separador) + u',';
+    if (partes.size() == 1)
+        return QStringList{lista.chopped(1)};
+    const double total = report::textWidthMm(fonte, lista);
+    if (total <= larguraMm)
+        return QStringList{lista.chopped(1)};
+
+    // Where the comma after each title stands in `lista`.
+    QList<qsizetype> virgulas;
+    virgulas.reserve(partes.size());
+    qsizetype posicao = -separador.size();
+    for (const QString &parte : partes) {
+        posicao += separador.size() + parte.size();
+        virgulas << posicao;
+    }
+    const auto trecho = [&](qsizetype inicio, qsizetype ultimo) {
+        return lista.mid(inicio, virgulas.at(ultimo) + 1 - inicio);
+    };
+    const auto cabe = [&](qsizetype inicio, qsizetype ultimo) {
+        return report::textWidthMm(fonte, trecho(inicio, ultimo)) <= larguraMm;
+    };
+
+    // Characters a line holds at the list's average width: where to start, never the last word.
+    const auto porLinha = qsizetype(larguraMm * double(lista.size()) / total);
+    QStringList linhas;
+    qsizetype primeiro = 0;
+    while (primeiro < partes.size()) {
+        const qsizetype inicio = primeiro == 0 ? 0 : virgulas.at(primeiro - 1) + separador.size();
+        qsizetype ultimo = primeiro;
+        while (ultimo + 1 < partes.size() && virgulas.at(ultimo + 1) + 1 - inicio <= porLinha)
+            ++ultimo;
+        // A title wider than the box still goes in, alone on its line, because a line of one title
+        // is not measured. With room for two, "DUP-1, DUP-2, DUP-3" gives "DUP-1, DUP-2," and
         // "DUP-3".
-        if (!linha.isEmpty() && report::textWidthMm(fonte, junto + u',') > larguraMm) {
-            linhas << linha + u',';
-            linha = titulo;
+        if (ultimo > primeiro && !cabe(inicio, ultimo)) {
+            do {
+                --ultimo;
+            } while (ultimo > primeiro && !cabe(inicio, ultimo));
         } else {
-            linha = junto;
+            while (ultimo + 1 < partes.size() && cabe(inicio, ultimo + 1))
+                ++ultimo;
         }
+        linhas << trecho(inicio, ultimo);
+        primeiro = ultimo + 1;
     }
-    // The last line is added here, without a comma, as no title follows it.
-    if (!linha.isEmpty())
-        linhas << linha;
+    // The last line loses its comma, as no title follows it.
+    linhas.last().chop(1);
     return linhas;
 }
 
@@ -184,14 +242,13 @@
 
 QString LocalDataRecibo(const QString &cidade, const QDate &data)
 {
-    // The date must be valid. An invalid one gives an empty text, from which no month can be read,
-    // and the index into `kMeses` would then be -1; `QRBand1BeforePrint` keeps null dates away.
-    const QString d = data.toString(QStringLiteral("dd/MM/yyyy"));
-    // For "05/03/2024" the two characters from position 3 are "03", so `mes` is 3 and `kMeses[2]`
-    // is "MARÇO".
-    const int mes = d.mid(3, 2).toInt();
-    return maiusculas(cidade) + QStringLiteral(", ") + d.mid(0, 2) + QStringLiteral(" de ")
-         + QString::fromUtf8(kMeses[mes - 1]) + QStringLiteral(" de ") + d.mid(6, 4);
+    // The date must be valid. An invalid one has month 0, and the index into `kMeses` would then
+    // be -1; `QRBand1BeforePrint` keeps null dates away.
+    const QString dia = QString::number(data.day()).rightJustified(2, u'0');
+    const QString ano = QString::number(data.year()).rightJustified(4, u'0');
+    // For 5 March 2024 the month is 3, and `kMeses[2]` is "MARÇO".
+    return maiusculas(cidade) + QStringLiteral(", ") + dia + QStringLiteral(" de ") + kMeses[data.month() - 1]
+         + QStringLiteral(" de ") + ano;
 }
 
 // Sets the page and font before adding the band, then keeps pointers to the elements whose text
@@ -309,17 +366,16 @@
 // print.
 void TF_Recibo_Cheque::QRBand1BeforePrint(report::Band &band, bool &)
 {
-    for (const Valor &v : kValores) {
-        if (!v.continuacao)
-            continue;
+    for (const Continuacao &c : continuacoes()) {
         // Set both ways for each row, as the same elements serve them all: a receipt with
         // `ACRESCIMO2` at zero hides caption and amount, and the next one, with 3.50, has to bring
         // them back.
-        const bool mostra = !Q_Recibo.FieldByName(QLatin1String(v.campo))->AsCurrency().isZero();
-        band.element(nomeRotulo(v))->visible = mostra;
-        band.element(nomeCampo(v))->visible = mostra;
+        const bool mostra = !Q_Recibo.FieldByName(c.coluna)->AsCurrency().isZero();
+        band.element(c.rotulo)->visible = mostra;
+        band.element(c.campo)->visible = mostra;
     }
-    QRLabelRecebemos->caption = QStringLiteral("Recebemos de ") + maiusculas(texto(Q_Recibo, "RAZAO_SOCIAL_EMPRESA"));
+    QRLabelRecebemos->caption =
+        QStringLiteral("Recebemos de ") + maiusculas(texto(Q_Recibo, QStringLiteral("RAZAO_SOCIAL_EMPRESA")));
     // The words of the net amount the receipt shows in figures.
     Extenso1.setValue(Q_Recibo.FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsCurrency());
     // `VALOR_LIQUIDO` is the sum for this row's description, while `LIQUIDO` is the whole cheque.
@@ -329,11 +385,11 @@
     // Broken with the memo's own font and width, so a change of either in the layout carries over
     // here. The width can be passed as millimetres because that is the report's unit.
     QRMemoTitulos->lines =
-        titulosEmLinhas(texto(Q_Recibo, "RELACAO_TITULOS"), QRMemoTitulos->font(), QRMemoTitulos->width);
+        titulosEmLinhas(texto(Q_Recibo, QStringLiteral("RELACAO_TITULOS")), QRMemoTitulos->font(), QRMemoTitulos->width);
     // A movement without a date prints neither place nor date.
     const db::TField *data = Q_Recibo.FieldByName(QStringLiteral("DATA"));
     QRLabelLocalData->caption =
-        data->IsNull() ? QString() : LocalDataRecibo(texto(Q_Recibo, "CIDADE_EMPRESA"), data->AsDate());
+        data->IsNull() ? QString() : LocalDataRecibo(texto(Q_Recibo, QStringLiteral("CIDADE_EMPRESA")), data->AsDate());
 }
 
 // `Preview` and `Print` each call this, so printing after a preview prepares the pages again
